The store fuzz target has checks for keys and strings that are not valid UTF-8, but its inputs do not get that far. The values it writes come from the reader, which refuses such text. The saved store accepts any bytes from game code, so this part of the writer and the text cache goes largely untested.

Run these checks on values made from the input's raw bytes. A lost or altered entry, or a wrong answer about whether the text is valid, should count as a failure. Failure messages should no longer say that the written values came from a file.

The target turns its input into a store's values in one way. It gives the bytes to `readStoreText` and, if `parsed.problem` is empty, passes `valuesOf(parsed)` to `checkRoundTrip` and `checkCache`. The writer and the cache therefore see only what the reader has already accepted.

The reader is strict. The target aborts when the reader and the general JSON reader disagree, and that library rejects a document containing bytes that are not valid UTF-8. Wherever `isJson` has an answer, the reader has to refuse such a document too. So the values from `valuesOf(parsed)` probably never hold a broken key or string, and the U+FFFD half of `checkRoundTrip` is effectively dead.

That half matters, because the store's setters take a `std::string_view` and do not promise to check it. `formatStoreText` is documented to answer false when a key or string is not valid UTF-8 and to write U+FFFD for the bad bytes. `StoreTextCache` has to give the same answer while formatting only the changed entries, so it must keep track of which entries are broken. That bookkeeping can easily go wrong when entries are changed or dropped, and the fuzzer hardly exercises it today.

Take the three input bytes 0x09, 0x61, 0xFF. Under the present lines, the reader meets a tab, then a bare `a`, reports a problem, and neither the round trip nor the cache check runs. With the new lines, `rawValues` reads 0x09 as a header meaning one byte of key and one byte of string, which gives key `a` with the string 0xFF. `formatStoreText` should answer false, and the value should come back as U+FFFD.

I build the values straight from the input instead of loosening the reader comparison or breaking strings after parsing. The strictness check is right as it stands. Altering parsed strings would work, but only for inputs that are already whole store files, which are rare among mutated ones. A simple byte layout lets every non-empty input produce at least one entry. The low three bits of the header give a key length of up to 7, and a header below 128 gives a string length of up to 15. A header of 128 or more makes the entry an integer, so a broken key is also tried with a value that is not text.

Reaching the branch is not enough, because what it checks is weak. It formats `back`, reads it again and requires the two to match. Suppose the writer dropped the broken entry from the example altogether. `back` would be empty, an empty store would be written and read back the same, and the check would pass. It shows that the result is stable, but not that it has anything to do with the values that went in.

So I also need an expected result. The format says that bad bytes become U+FFFD, but not how many of them stand for one truncated sequence. A writer may emit one per byte or one per sequence, and both fit that description. I take the replacement from the JSON library's `replace` error handler and collapse each run of U+FFFD to one on both sides before comparing. The valid text around the damage must still match exactly.

Comparing whole stores this way would raise false alarms. The keys 0xFF and U+FFFD are different in memory but can become the same key in the file, where the last one counts. Collapsing runs can also merge keys that the file keeps apart. I therefore write each entry alone for this comparison, in `checkReplaced`, so no other key can collide with it. The existing stability check still covers the whole store, collisions included.

The writer's answer also needs an independent opinion. At present, `valid` only selects which branch runs, so a writer that answered false for good text would be sent to the weaker check. `allUtf8` asks the JSON library whether each key and string can be dumped in its strict mode, and a disagreement becomes a failure. This applies to the values from the reader as well, and there the expected answer is simply true.

In `checkCache`, the sequence already drops some entries, turns others into integers and adds `fuzz.added`. Raw values make those steps meaningful for validity, because dropping the only broken entry has to turn the answer back to true. What is missing is a change in the other direction, since `fuzz.added` is always good text. I set it to a string ending in 0xFF, compare, set it to good text again and compare once more. In the example, entry `a` is at index 0 and gets dropped, so the expected answers run false, true, false, true.

Those comparisons all have the same shape: format the values both ways, then compare the answer and the text. I put that in `checkSameText`, which takes the failure message, so each step still says which moment went wrong. The two existing messages keep their wording. Each comparison now uses fresh strings where both used to share one pair, which makes no difference because `formatStoreText` clears its output and the cache is documented to write the whole file.

The two messages in `readBack` speak of text written for a file's values. Once raw values go through the same function, that wording would mislead someone triaging a crash, so they will speak of a store's values. The conditions there stay as they are: whatever the writer produces, even from broken input, must be readable with no entry skipped. The summary of checks at the top also needs the new case.

There are a few edge cases to settle. An empty input gives an empty store, which still goes through both checks. A header asking for more bytes than remain gets what is left, because `substr` clamps the length. An empty key is a legitimate key, and a repeated one replaces the earlier value through `insert_or_assign`. Zero bytes inside strings are fine, since JSON can carry them as escapes.

The inputs worth pinning as seeds are a broken string under a good key, a broken key holding an integer, and a sequence cut off at the end of a string. A key already holding U+FFFD next to a broken one is worth adding too, because it exercises the collision. All of these should pass if the writer keeps to its documented format. The extra work is a few short library calls per entry and one small write and read per entry when the store holds broken text, which should be acceptable for inputs of normal fuzzing size.

@@ -5,8 +5,11 @@
 //  - what the reader takes from a file, written out and read again, gives the same values
 //    (floats by their bits, any NaN as NaN), and the text written reads back with no problem
 //    and no entry skipped;
+//  - values made of the input's raw bytes, valid UTF-8 or not, written out and read again, keep
+//    all but the broken bytes, which come back as U+FFFD, and the writer answers rightly
+//    whether there were any;
 //  - the text cache writes the same text as the whole-file writer, also after some entries
-//    changed or went;
+//    changed or went, and after one was broken and mended;
 //  - the reader finds the text to be JSON exactly when a general JSON reader does (its problems
 //    for a file that is not JSON name a line and column; those for JSON of another shape don't);
 //  - a store opened on a folder holding the text has exactly the values the reader gives, or,
@@ -68,6 +71,57 @@
     return true;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether the text is valid UTF-8, by the general JSON library.
+bool isUtf8(const std::string& text) {
+    try {
+        [[maybe_unused]] const std::string dumped = nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+bool allUtf8(const SavedStore::Values& values) {
+    for (const auto& [key, value] : values) {
+        const auto* text = std::get_if<std::string>(&value);
+        if (!isUtf8(key) || (text && !isUtf8(*text)))
+            return false;
+    }
+    return true;
+}
+
+// The text with U+FFFD for its bytes that are not valid UTF-8, and each run of U+FFFD as one:
+// the format does not say how many stand for one broken sequence.
+std::string replacedText(const std::string& text) {
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string whole = nlohmann::json::parse(dumped).get<std::string>();
+    std::string out;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole.compare(i, kReplacement.size(), kReplacement) == 0) {
+            if (!out.ends_with(kReplacement))
+                out += kReplacement;
+            i += kReplacement.size() - 1;
+        } else {
+            out += whole[i];
+        }
+    }
+    return out;
+}
+
+SavedStore::Values replacedIn(const SavedStore::Values& values) {
+    SavedStore::Values out;
+    for (const auto& [key, value] : values) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            out.insert_or_assign(replacedText(key), replacedText(*text));
+        else
+            out.insert_or_assign(replacedText(key), value);
+    }
+    return out;
+}
+
 // The values a store takes from a file the reader could read: the last entry of a key counts,
 // and a skipped one leaves the key out.
 SavedStore::Values valuesOf(const engine::StoreText& text) {
@@ -85,16 +139,29 @@
 SavedStore::Values readBack(const std::string& written) {
     const engine::StoreText again = engine::readStoreText(written);
     if (!again.problem.empty())
-        fail("the text written for a file's values is unreadable");
+        fail("the text written for a store's values is unreadable");
     for (const engine::StoreTextEntry& entry : again.entries)
         if (!entry.skipped.empty())
-            fail("the text written for a file's values has an entry the reader skips");
+            fail("the text written for a store's values has an entry the reader skips");
     return valuesOf(again);
+}
+
+// An entry loses nothing but its broken bytes. It is written alone: next to others, two keys
+// could come out the same.
+void checkReplaced(const std::string& key, const SavedStore::Value& value) {
+    SavedStore::Values one;
+    one.emplace(key, value);
+    std::string written;
+    engine::formatStoreText(one, written);
+    if (!sameValues(replacedIn(one), replacedIn(readBack(written))))
+        fail("an entry written and read back differs in more than its broken bytes");
 }
 
 void checkRoundTrip(const SavedStore::Values& values) {
     std::string written;
     const bool valid = engine::formatStoreText(values, written);
+    if (valid != allUtf8(values))
+        fail("the writer answers wrongly whether the values are valid UTF-8");
     const SavedStore::Values back = readBack(written);
     if (valid) {
         if (!sameValues(values, back))
@@ -108,14 +175,22 @@
         fail("values read back from written text are not valid UTF-8");
     if (!sameValues(back, readBack(again)))
         fail("values written, read, written and read again differ");
+    // Steady is not enough: a lost entry stays lost. Each must also be the one that went in.
+    for (const auto& [key, value] : values)
+        checkReplaced(key, value);
+}
+
+// The cache must write what the whole-file writer does, and answer the same about its validity.
+void checkSameText(engine::StoreTextCache& cache, const SavedStore::Values& values, const char* problem) {
+    std::string whole, cached;
+    const bool valid = engine::formatStoreText(values, whole);
+    if (cache.format(values, cached) != valid || cached != whole)
+        fail(problem);
 }
 
 void checkCache(const SavedStore::Values& values) {
     engine::StoreTextCache cache;
-    std::string whole, cached;
-    bool valid = engine::formatStoreText(values, whole);
-    if (cache.format(values, cached) != valid || cached != whole)
-        fail("the text cache writes other text than the writer");
+    checkSameText(cache, values, "the text cache writes other text than the writer");
 
     // Change some entries, drop others, add one, as a frame of the game would.
     SavedStore::Values changed = values;
@@ -132,9 +207,15 @@
     }
     changed["fuzz.added"] = std::string("added");
     cache.changed("fuzz.added");
-    valid = engine::formatStoreText(changed, whole);
-    if (cache.format(changed, cached) != valid || cached != whole)
-        fail("the text cache writes other text than the writer after a change");
+    checkSameText(cache, changed, "the text cache writes other text than the writer after a change");
+
+    // Break the added entry, then mend it: with the others valid, the answer turns both ways.
+    changed["fuzz.added"] = std::string("broken \xFF");
+    cache.changed("fuzz.added");
+    checkSameText(cache, changed, "the text cache differs from the writer after an entry was broken");
+    changed["fuzz.added"] = std::string("mended");
+    cache.changed("fuzz.added");
+    checkSameText(cache, changed, "the text cache differs from the writer after an entry was mended");
 }
 
 // Whether the text is JSON, by the general reader, if it can tell: it stops at a number beyond
@@ -150,6 +231,30 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// Takes up to `count` bytes off the front of the text.
+std::string takeFront(std::string_view& text, std::size_t count) {
+    std::string front(text.substr(0, count));
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Values made of the input's own bytes, which need not be valid UTF-8, as the game may set
+// them. Each entry starts with a byte giving its key's length (the low three bits) and either
+// its string's length (the next four) or, with the top bit set, an int; then come the bytes.
+SavedStore::Values rawValues(std::string_view text) {
+    SavedStore::Values values;
+    while (!text.empty()) {
+        const std::size_t head = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        const std::string key = takeFront(text, head % 8);
+        if (head >= 128)
+            values.insert_or_assign(key, static_cast<std::int32_t>(head));
+        else
+            values.insert_or_assign(key, takeFront(text, head / 8));
+    }
+    return values;
 }
 
 fs::path g_dir;  // this process's own folder for the store's file
@@ -209,6 +314,10 @@
     const bool json = parsed.problem.empty() || !parsed.problem.starts_with("line ");
     if (const std::optional<bool> general = isJson(text); general && json != *general)
         fail(json ? "the reader takes text that is not JSON" : "the reader refuses text that is JSON");
+    // The reader refuses text that is not valid UTF-8, so broken keys and strings come from here.
+    const SavedStore::Values raw = rawValues(text);
+    checkRoundTrip(raw);
+    checkCache(raw);
     if (parsed.problem.empty()) {
         const SavedStore::Values values = valuesOf(parsed);
         checkRoundTrip(values);
